The default frontal-face cascade is looked for in three fixed folders under /usr. Where OpenCV's data is installed under another prefix or in the user's own data folder, no cascade is found, and the log says only "none found". The search should also cover the opencv4 and opencv haarcascades folders below the system's standard data locations, after the three present folders. A user should be able to name a folder in FACE_CASCADE_DIR that is searched first, with a log line if it lacks the file. When no cascade is found, the log should list the default folders and mention the variable.

The default cascade path comes from defaultCascadePath(), which walks cascadeFolders() and returns the first path that is a regular file. Today cascadeFolders() is a constant list of three entries: /usr/share/opencv4/haarcascades, /usr/share/opencv/haarcascades and /usr/local/share/opencv4/haarcascades. Those suit a distribution package and one kind of local build, but nothing else. If the file is anywhere else, the function returns an empty string and the constructor skips the load.

The consequence is larger than it looks, because a detector without a cascade raises no error. The header states that an unreadable cascade finds no faces, so the user sees a face search that quietly comes back empty. The only trace is the log line "face cascade not loaded: none found". That line names neither the file nor any folder, so a reader of the log cannot tell where to put the cascade.

Two needs follow, and I want to serve both. Installations that follow the usual data folder conventions should work without any setting, and QStandardPaths already knows those folders. Its GenericDataLocation covers the user's data folder and the entries of XDG_DATA_DIRS on Linux. For an installation that follows no convention, the user needs a way to name the folder, and an environment variable fits because it requires no new interface. I call it FACE_CASCADE_DIR.

The order of the folders matters. The three fixed folders keep their relative order and come before the new data locations, so a machine that finds its cascade today gets the same path as long as the variable is unset. I could replace the fixed list with the standard locations alone, since they normally include /usr/share and /usr/local/share. However, a customised XDG_DATA_DIRS may omit those two, and the user's own folder would move ahead of the system ones. Appending avoids both effects.

The folder from FACE_CASCADE_DIR goes first, because somebody who sets it states a preference that a packaged copy must not override. If that folder does not hold the file, I let the search go on through the other folders instead of giving up. A stale setting should not disable face detection on a machine that has a good cascade. Falling through silently would be confusing, though, so defaultCascadePath() logs the folder, the file name and the variable in that case.

The variable names a folder and not a file. The header describes defaultCascadePath() as the cascade in the first folder that holds it, and cascadeFolders() as a list of folders. With a folder, both descriptions remain correct and the choice is simply one more entry at the front of the list. A caller who wants a particular file can already pass its path to the constructor. If the variable is set to the path of a file by mistake, the lookup below that path fails, the log line appears and the remaining folders are searched.

Take a machine where XDG_DATA_DIRS contains only /app/share and the cascade is in /app/share/opencv4/haarcascades. The present lines test the three fixed folders, find nothing and return an empty string, so the detector stays unloaded. With the new lines, the fixed folders still fail, and so do the two folders below the user's data location. The next candidate is /app/share/opencv4/haarcascades, and the returned path is /app/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml.

As a second example, let FACE_CASCADE_DIR be /opt/models/ while the packaged file exists in /usr/share/opencv4/haarcascades. At present the variable means nothing and the packaged path is returned. Afterwards the value becomes /opt/models through QDir::absolutePath(), and the file there wins if it exists. If it does not exist, one log line says so and the packaged path is returned as before. An empty value counts as unset, which matters because QDir would otherwise take an empty string as the current folder.

The combined list can repeat itself. With the default data locations, /usr/local/share/opencv4/haarcascades and both folders below /usr/share appear in the fixed part and again in the appended part. The variable may also name one of them. QStringList::removeDuplicates() keeps the first occurrence, so the priority is preserved and the log message does not repeat a folder. A relative value in the variable is made absolute against the working directory, so the log shows the folder that is really meant.

The constructor's message changes only for an empty path. A path that was given but failed to load is still logged as that path after the same prefix. For an empty path, the message keeps "none found" and adds the default folders and the name of the variable. I word it as default folders and not as folders that were searched, because a caller can also pass an empty string explicitly, in which case no search has taken place.

Two small helpers keep this readable. The check for whether a folder holds the cascade is needed both in the loop and for the warning about the chosen folder, so it belongs in one function that returns the path or an empty string. Reading the variable is likewise shared between cascadeFolders() and defaultCascadePath(). I do not cache either result: a lookup costs a handful of file checks, and a test that changes the environment should see the effect at once.

A test should set FACE_CASCADE_DIR to a temporary folder containing a file with the cascade's name and expect defaultCascadePath() to return that file. It should then remove the file and expect the same answer as with the variable unset. Another should point XDG_DATA_DIRS at a temporary folder and check that cascadeFolders() holds both haarcascades folders below it, after the fixed three and without duplicates. The existing tests expect a non-empty default path, a loaded default detector and an unloaded one for a missing file, and these expectations still hold because the fixed folders are still searched and the load itself is the same.

@@ -1,6 +1,8 @@
 /*
  * Wraps an OpenCV CascadeClassifier behind a private struct, so the header needs no OpenCV
  * includes. The constructor loads the cascade, catching OpenCV exceptions and logging a failure.
+ * The default cascade is looked for in the folder the environment variable FACE_CASCADE_DIR names,
+ * then in OpenCV's usual folders, then below the system's standard data locations.
  * faces() converts a picture to greyscale, shrinks it to at most 1280 pixels on its long side,
  * runs the multi-scale search and returns boxes as fractions of the searched size. An unloaded
  * cascade or any OpenCV exception during a search yields an empty list.
@@ -9,7 +11,9 @@
 
 #include "core/log/DebugLog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,7 +26,37 @@
 namespace {
 
 constexpr auto cascadeName = "haarcascade_frontalface_alt2.xml";
+// The environment variable with which a user names the folder to search first.
+constexpr auto folderVariable = "FACE_CASCADE_DIR";
 constexpr int workingSide = 1280;
+
+// The folder the user names, as an absolute path, or "" when the variable is unset or empty.
+QString chosenFolder()
+{
+    const QString folder = qEnvironmentVariable(folderVariable);
+    // QDir would take an empty name for the current folder.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The path of the cascade file in a folder, or "" when the folder does not hold it.
+QString cascadeIn(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(cascadeName));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Where OpenCV's cascades lie below the standard data locations: the user's own data folder and,
+// on Linux, those of XDG_DATA_DIRS.
+QStringList dataFolders()
+{
+    QStringList folders;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        folders.append(root + QStringLiteral("/opencv4/haarcascades"));
+        folders.append(root + QStringLiteral("/opencv/haarcascades"));
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -45,8 +79,15 @@
             loaded = false;
         }
     }
-    if (!loaded)
-        debugLog(QStringLiteral("face cascade not loaded: ") + (cascadePath.isEmpty() ? QStringLiteral("none found") : cascadePath));
+    if (!loaded) {
+        QString reason = cascadePath;
+        // Without a path, the log tells where a cascade can be put.
+        if (cascadePath.isEmpty()) {
+            reason = QStringLiteral("none found; default folders: ") + cascadeFolders().join(QStringLiteral(", "))
+                + QStringLiteral("; another can be named in ") + QLatin1String(folderVariable);
+        }
+        debugLog(QStringLiteral("face cascade not loaded: ") + reason);
+    }
 }
 
 CascadeFaceDetector::~CascadeFaceDetector() = default;
@@ -58,17 +99,31 @@
 
 QStringList CascadeFaceDetector::cascadeFolders()
 {
-    return {QStringLiteral("/usr/share/opencv4/haarcascades"), QStringLiteral("/usr/share/opencv/haarcascades"),
-            QStringLiteral("/usr/local/share/opencv4/haarcascades")};
+    QStringList folders;
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        folders.append(chosen);
+    folders << QStringLiteral("/usr/share/opencv4/haarcascades") << QStringLiteral("/usr/share/opencv/haarcascades")
+            << QStringLiteral("/usr/local/share/opencv4/haarcascades");
+    folders.append(dataFolders());
+    // The data locations usually repeat some of the fixed folders; the first of each stays.
+    folders.removeDuplicates();
+    return folders;
 }
 
 QString CascadeFaceDetector::defaultCascadePath()
 {
+    // A chosen folder without the file is worth a word, but the other folders may still have it.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty() && cascadeIn(chosen).isEmpty()) {
+        debugLog(QStringLiteral("no ") + QLatin1String(cascadeName) + QStringLiteral(" in ") + chosen
+                 + QStringLiteral(", the folder named in ") + QLatin1String(folderVariable));
+    }
     // The first folder holding the file wins; with none, "" is returned, which the constructor
     // logs as none found.
     for (const QString& folder : cascadeFolders()) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(cascadeName);
-        if (QFileInfo(path).isFile())
+        const QString path = cascadeIn(folder);
+        if (!path.isEmpty())
             return path;
     }
     return {};
